Deleting a table fails or does damage in some places. A table in the last paragraph with nothing after it stays in the text. A table at the end of a paragraph that also holds text takes the line break with it and joins that paragraph to the next one. Both should remove just the table, while a table alone above another paragraph still goes with its line.

Inserted fragments can also leave object characters with no table or attachment behind them, or a table without a single cell. Neither should reach the note, because the user cannot make sense of them there.

I start with the deletion in replaceTable, because there a user's request can fail outright. When no row with cells is left, the callback puts the cursor at index, looks at the character at index + 1, and extends the selection by 2 if that character is a paragraph separator and by 1 otherwise. The comment says that in the last paragraph there is no break to take, and the code relies on characterAt to find that out.

That reliance is wrong. A QTextDocument ends with a paragraph separator of its own, and characterAt returns it like any other character. So for a table with nothing after it in the last paragraph, breakFollows is true, although no paragraph follows. The cursor is then sent one past the last valid position. QTextCursor::setPosition refuses such a position with a warning and stays where it was, so the selection is empty and removeSelectedText removes nothing.

Take "ab\n?", where ? is the table's character at position 3. The characters are a, b, the separator at 2, the table at 3 and the final separator at 4, so the valid positions run from 0 to 4. The present code finds the separator at 4 and asks for position 5, and the table stays. The callback still returns index with length 0, as if the deletion had worked. I want the range 3 to 4 to go, which leaves "ab\n" and a caret at 3 in the empty last paragraph.

The same test has a second fault, which loses structure instead of doing nothing. It looks only at what follows the table and not at what stands before it. In "x?\ny" the table is at 1 and a real separator is at 2, so the present code removes 1 to 3 and leaves "xy". Two paragraphs become one because a table was deleted. The break is the table's to take only when the table is the whole paragraph, so here the result should be "x\ny".

Both faults go away if the question is put to the block instead of to the next character. The block's length counts its separator, so a table alone in its paragraph starts at block.position() and sits in a block of length 2. If block.next() is valid as well, the break can go with it. In every other case only the one character goes. For "ab\n?\ncd" this still gives 3 to 5 and leaves "ab\ncd", as the present comment describes.

I consider a smaller repair, namely comparing index + 2 with characterCount(). It would cure the last paragraph but not the joined ones, and it would keep reasoning about raw positions where the block already knows the answer. I also consider taking the preceding break when the table is the last paragraph, so that no empty line remains. The present comment means to take no break there, and an empty paragraph gives the caret a place to stand, so I keep to that intent.

The other half is the opposite problem: object characters that come in with nothing behind them. pastePlain already strips them, and its comment gives the reason. insertRun does not. For a run where isObject() is false, it writes run.text through storableText, and that function is declared to deal with breaks and frame marks, not with U+FFFC. A run "a?b" whose middle character is U+FFFC therefore probably puts all three characters into the text. With the stripping in place it gives "ab".

This input is not far-fetched. insertFragment receives documents made from foreign HTML and from Markdown, besides our own clipboard format, and any of these can carry a U+FFFC that some other program used for a picture. Stripping in insertRun covers those sources at the point where the text is written. If nothing is left of the run after stripping, there is nothing to insert. I put the removal in one small function that pastePlain uses too, so that both ways in follow the same rule.

A table without cells is a related case. isObject() is true as soon as table() has a value, even if that value is an empty list or holds only empty rows. insertRun then writes an object character for a table that has nothing to show. replaceTable already treats exactly this content as a deleted table, by filtering out empty rows and checking whether any are left. I move that filter into a function of its own and let insertRun ask it the same question, so the two cannot disagree about what counts as a table.

There is one exception to respect. A run can carry an attachment reference as well as a table, since isObject() accepts either. If attachment() has a value, the run still brings an object, so it must go in whatever its table looks like. I also leave the rows of an inserted table as they are when at least one of them has cells. The aim is to refuse a table that is no table, not to reshape one that a fragment brings.

Nothing changes for the callers' signatures. TableOverlays passes a location and rows to replaceTable as before, and an empty list still means deletion. The visible differences are that the last table can be deleted, that text before a table keeps its own paragraph, and that stray object characters and tables without cells are left out of inserted fragments. The opening comment of the file should state the rule for object characters, since it now holds for both kinds of insertion.

Tests should pin down the deletion with four texts: a table between two paragraphs, a table as the last paragraph, a table as the whole text, and a table after text in a paragraph with another below. For "?" alone the text should end up empty. For insertion, a run mixing letters with U+FFFC should come out as its letters, a run of U+FFFC without an object should add nothing, and a table of empty rows should add no character. A normal table and an attachment should each still add exactly one.

@@ -4,6 +4,7 @@
  * the coordinator's edit or editFormats, whose callback does the cursor work; the edit callbacks
  * also return the start and length of what now stands there. The insertions first remove the
  * selection and place the caret only after the edit, at the end position their callback recorded.
+ * They let an object character into the text only with a table or an attachment behind it.
  */
 #include "richtext/RichFragments.h"
 
@@ -30,9 +31,38 @@
         runs.append(RichText::run(QString(unit), format));
 }
 
+// The text without object characters, for text that brings no object: such a character would
+// stand in the note with nothing behind it.
+QString withoutObjectChars(QString text)
+{
+    text.remove(RichText::objectChar);
+    return text;
+}
+
+// The rows that have cells. A table of which none is left is no table: replaceTable deletes it
+// and insertRun leaves it out.
+QList<QStringList> rowsWithCells(const QList<QStringList> &given)
+{
+    QList<QStringList> rows;
+    for (const QStringList &row : given) {
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether there is something behind the run's object character. An attachment is enough, whatever
+// the run's table holds.
+bool bringsObject(const RichRun &run)
+{
+    if (run.attachment())
+        return true;
+    return run.table() && !rowsWithCells(*run.table()).isEmpty();
+}
+
 void insertRun(QTextCursor &cursor, const RichRun &run)
 {
-    if (run.text.isEmpty())
+    if (run.text.isEmpty() || (run.isObject() && !bringsObject(run)))
         return;
     QTextCharFormat format = RichText::runAttrs(run);
     if (run.isObject()) {
@@ -41,7 +71,9 @@
         format.setObjectType(RichText::objectType);
         cursor.insertText(QString(RichText::objectChar), format);
     } else {
-        cursor.insertText(RichText::storableText(run.text), format);
+        const QString text = withoutObjectChars(run.text);
+        if (!text.isEmpty())
+            cursor.insertText(RichText::storableText(text), format);
     }
 }
 
@@ -56,6 +88,21 @@
     RichPara para = properties;
     para.runs.clear();
     return para;
+}
+
+// The end of the range that goes when the table at the index is deleted. A table alone in its
+// paragraph takes the following break as well, which removes its whole line: with a table at 3 in
+// "ab\n?\ncd", where ? is its character, 3 to 5 goes and "ab\ncd" is left. Beside other text only
+// the character goes, so that "x?\ny" becomes "x\ny" and not "xy".
+int tableRemovalEnd(const QTextDocument &document, int index)
+{
+    const QTextBlock block = document.findBlock(index);
+    // A block's length includes its separator, so a table alone makes a length of 2.
+    const bool alone = block.position() == index && block.length() == 2;
+    // The last paragraph has a separator too, but the cursor cannot go past it. Asking for the
+    // next block tells it from a break that can be removed.
+    const bool takesBreak = alone && block.next().isValid();
+    return index + (takesBreak ? 2 : 1);
 }
 
 } // namespace
@@ -202,8 +249,8 @@
         return;
     QString text = given;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A pasted object character would otherwise stand in the text with no object behind it.
-    text.remove(RichText::objectChar);
+    // Plain text brings no objects, so none of its object characters can have one behind it.
+    text = withoutObjectChars(text);
     // Pasted text takes the look of typed text, but not the link, attachment or table keys, which
     // belong to the run at the caret.
     QTextCharFormat run = RichText::semanticRun(m_coordinator.typingRun());
@@ -248,21 +295,12 @@
     if (!format.hasProperty(RichText::rTable)
         || document.characterAt(index) != RichText::objectChar)
         return;
-    QList<QStringList> rows;
-    for (const QStringList &row : givenRows) {
-        if (!row.isEmpty())
-            rows.append(row);
-    }
+    QList<QStringList> rows = rowsWithCells(givenRows);
     if (rows.isEmpty()) {
         m_coordinator.edit(
                 [&](QTextCursor &cursor) {
                     cursor.setPosition(index);
-                    // Taking the following break as well removes the table's whole line: with a
-                    // table at 3 in "ab\n?\ncd", where ? is its character, 3 to 5 goes and
-                    // "ab\ncd" is left. In the last paragraph there is no break to take.
-                    const bool breakFollows =
-                            document.characterAt(index + 1) == QChar::ParagraphSeparator;
-                    cursor.setPosition(index + (breakFollows ? 2 : 1), QTextCursor::KeepAnchor);
+                    cursor.setPosition(tableRemovalEnd(document, index), QTextCursor::KeepAnchor);
                     cursor.removeSelectedText();
                     return std::pair{index, 0};
                 },
